The capacity tests for zero capacities write out the same tiny MPS file three times, differing only in one extra record. State that skeleton once, so that each case shows just the record that sets it apart. File contents and expected results must stay the same.

The `Zero` cases use three files built on one skeleton: NAME, ROWS, the objective row, COLUMNS, RHS, ENDATA. `objonly()` returns exactly that, but it takes no arguments. The case with a column of costs and the case with an F row therefore each spell out the whole list again in a `join` call. A reader has to compare three long lists to find the one record that matters, and a change to the skeleton has to be made in three places.

I let the helper accept extra ROWS records and extra COLUMNS records, both empty by default, and rename it `objfile`, because with an F row added the file no longer holds the objective alone. The helper is in the anonymous namespace, so no other file can depend on its old name. Passing a single ready-made string for each section would also work, but every caller would then have to add the line feed itself. Taking `std::initializer_list<std::string>` matches the parameter of `join`, which already ends each line with a line feed, so the pieces can simply be concatenated.

The bytes of each file have to stay the same. For the costs case, the present list gives NAME, ROWS, the OBJ row, COLUMNS, the X record with 3.0, RHS and ENDATA. `objfile({}, {rec("", "X", "OBJ", "3.0")})` gives the same seven lines in the same order. For the F-row case, `objfile({rec(" F", "F1")})` puts F1 after the OBJ row and before COLUMNS, as it is today. With no arguments, both optional parts should be empty strings, since `join` has no lines to write. Passing an empty string as a line instead would leave a blank line in the file, which is why I use empty lists.

The capacities, statuses and messages in the table stay as they are, including status -1 and the "To many colnzs" text for the F row. Those existing expectations already pin down what the three files must produce, so this needs no new case.

@@ -27,7 +27,13 @@
 
 namespace {
 
-std::string objonly() { return join({"NAME", "ROWS", rec(" N", "OBJ"), "COLUMNS", "RHS", "ENDATA"}); }
+// A file with an objective row and, after it, the given records of the ROWS
+// and COLUMNS sections; without any, the objective alone.
+std::string objfile(std::initializer_list<std::string> rows = {},
+                    std::initializer_list<std::string> columns = {}) {
+    return join({"NAME", "ROWS", rec(" N", "OBJ")}) + join(rows) + join({"COLUMNS"}) + join(columns) +
+           join({"RHS", "ENDATA"});
+}
 
 // The outputs of a call that wrote nothing but status and message.
 uint64_t untouched(int32_t mr, int32_t mc, int32_t mz, int32_t status, const std::string &message) {
@@ -51,12 +57,9 @@
         {"no column room", small(), 5, 0, 20, -1, "To many columns"},
         {"no entry room", small(), 5, 5, 0, -1, "To many nonzeros"},
         {"no room at all", small(), 0, 0, 0, -1, "To many rows."},
-        {"objective alone", objonly(), 0, 0, 0, 0, ""},
-        {"a column of costs alone",
-         join({"NAME", "ROWS", rec(" N", "OBJ"), "COLUMNS", rec("", "X", "OBJ", "3.0"), "RHS", "ENDATA"}), 0,
-         1, 0, 0, ""},
-        {"an F row without entry room",
-         join({"NAME", "ROWS", rec(" N", "OBJ"), rec(" F", "F1"), "COLUMNS", "RHS", "ENDATA"}), 1, 1, 0, -1,
+        {"objective alone", objfile(), 0, 0, 0, 0, ""},
+        {"a column of costs alone", objfile({}, {rec("", "X", "OBJ", "3.0")}), 0, 1, 0, 0, ""},
+        {"an F row without entry room", objfile({rec(" F", "F1")}), 1, 1, 0, -1,
          "To many colnzs. Current max. :       0"},
     };
     for (const auto &k : cases) {
